Both families of BMP file functions treat a platform read that delivers fewer bytes than asked as the end of the file. A file system may hand over a large block in parts, and then an exact read is refused and a read of the remaining bytes stops early, although the file still holds the data. To a user this looks like a damaged BMP or a picture with missing rows. Reading should continue until the requested count has arrived, the file has no more bytes, or a platform call fails, in the kernel and the compatibility family alike.

Both function tables have to answer two questions for the BMP reader: whether exactly count bytes arrived, and how many of up to count bytes arrived. Today KernelReadExactly and KernelReadUpTo each make one ReadFile call and take its delivery as final. CompatReadExactly does the same with a single _lread. CompatReadUpTo does loop, but only to split a count that is too large for _hread. As soon as a piece comes back short, `delivered < piece` ends the loop.

The underlying assumption is that a short delivery means the file is over. That usually holds on a local disk, but it is not a safe rule. A network or user-space file system can return part of a block and the remainder on the next call. The reliable sign of the end is a call that succeeds and brings nothing. The cost of guessing wrong is quiet: QBMP_DrawFile and QBMP_DrawFile32 accept files that end early, draw the whole rows they received and still return 1. A short read in the middle of a healthy file would therefore probably show up as missing rows, with no failure reported.

Take a remainder of 5000 bytes for which the first call delivers 4096. KernelReadUpTo returns 4096 today, and CompatReadUpTo does too, because 4096 is below its piece of 5000. With the loop in place, a second call asks for the remaining 904 bytes at offset 4096 in the buffer, and the result is 5000. For an exact read of 40 bytes that arrives as 24 and then 16, both ReadExactly functions return false today. They will return true once the second call has delivered its 16 bytes.

Size alone can cause this as well. A single read on Linux transfers at most 2147479552 bytes, so a ReadFile for 3000000000 bytes can come back short on a file that has them all, if the POSIX platform layer passes the count to one system read. Whether it does that or loops internally still has to be checked. CompatReadUpTo is exposed in the same way, because its largest piece, 2147483647, lies slightly above that limit. With the new loop the answer stops mattering, since the remaining 852520448 bytes are simply requested next.

I want the loop to exist once, because the rule for when a read is over should not differ between the families. Each family therefore supplies functions that make one platform call and return how many bytes arrived, with 0 for both a failure and the end of the file. ReadUpTo repeats such a function until the count is met or a call brings nothing, and ReadExactly compares that total with count. Making them templates over the single-call function lets the tables hold the instantiations directly, with the signatures that BmpFileFunctions already demands. The alternative is a loop written into each of the four functions, which would mean four copies of the same stopping rule.

The compatibility family keeps two single-call functions. Exact reads stay on _lread and remainders stay on _hread, which matches what the headers say about these exports. _hread takes a signed LONG, so CompatReadHugeOnce still limits one call to 2147483647 bytes. The splitting of larger counts now falls out of the shared loop, because a full piece and a short one are handled alike.

Failures need care with _lread, which returns HFILE_ERROR as a UINT, that is 4294967295. In a loop that value must not be added to the total, so CompatReadOnce turns it into 0 first. This also changes one extreme case: an exact read of 4294967295 bytes that fails compares equal to count today and passes as a success, whereas it will now be refused. The single-call functions also never report more than they were asked for, so the total cannot run past count and the buffer offset stays inside the block.

When a call fails after an earlier one has delivered, ReadUpTo returns what has already arrived. CompatReadUpTo behaves that way between its pieces now, and the kernel side will follow it. A failure on the first call still gives 0, and an exact read that is cut off by a failure still gives false.

Two smaller effects follow. A file that really ends early costs one more platform call, the one that brings nothing. A count of 0 no longer reaches the platform in any of the functions: an exact read of 0 bytes returns true straight away. For a file that open accepted, that should be the answer it gets today.

A test should drive both tables over an ordinary file and pin down an exact read that fits, an exact read past the end that returns false, and a remainder longer than the file that returns just the bytes left. The short delivery itself needs a platform read that can be made to hand over parts, for example 4096 and then 904 bytes. That test should check the total, the order of the bytes in the buffer, and that a failure after the first part leaves a total of 4096.

@@ -1,5 +1,6 @@
 // The kernel's handle-based file functions and the compatibility functions kept from 16-bit Windows, behind one
-// table shape.
+// table shape. A read that delivers fewer bytes than asked is followed by another for the rest, so that only the
+// end of the file or a failed call cuts it short.
 #include "bmp/bmp_file_functions.h"
 
 #include <limits>
@@ -7,6 +8,29 @@
 #include "file/regular_file.h"
 
 namespace {
+
+// One platform read at the file's position: how many of count bytes arrived, never more than count; 0 at the end
+// of the file and when the call fails.
+using ReadOnce = uint32_t (*)(BmpFile file, void* buffer, uint32_t count);
+
+// A short delivery does not prove the end of the file, so the reading goes on until a call brings nothing. What
+// arrived before a failed call still counts.
+template <ReadOnce readOnce>
+uint32_t ReadUpTo(BmpFile file, void* buffer, uint32_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t arrived = readOnce(file, bytes + total, count - total);
+    if (arrived == 0) break;
+    total += arrived;
+  }
+  return total;
+}
+
+template <ReadOnce readOnce>
+bool ReadExactly(BmpFile file, void* buffer, uint32_t count) {
+  return ReadUpTo<readOnce>(file, buffer, count) == count;
+}
 
 HANDLE AsHandle(BmpFile file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -24,15 +48,10 @@
   return true;
 }
 
-uint32_t KernelReadUpTo(BmpFile file, void* buffer, uint32_t count) {
+uint32_t KernelReadOnce(BmpFile file, void* buffer, uint32_t count) {
   DWORD arrived = 0;
   if (!ReadFile(AsHandle(file), buffer, count, &arrived, nullptr)) return 0;
   return arrived <= count ? arrived : count;
-}
-
-bool KernelReadExactly(BmpFile file, void* buffer, uint32_t count) {
-  DWORD arrived = 0;
-  return ReadFile(AsHandle(file), buffer, count, &arrived, nullptr) && arrived == count;
 }
 
 bool KernelLength(BmpFile file, uint64_t* bytes) {
@@ -59,23 +78,20 @@
   return true;
 }
 
-bool CompatReadExactly(BmpFile file, void* buffer, uint32_t count) {
-  return _lread(AsHfile(file), buffer, count) == count;
+// For exact reads. _lread reports a failure as HFILE_ERROR, which is the largest UINT.
+uint32_t CompatReadOnce(BmpFile file, void* buffer, uint32_t count) {
+  const UINT arrived = _lread(AsHfile(file), buffer, count);
+  if (arrived == static_cast<UINT>(HFILE_ERROR)) return 0;
+  return arrived <= count ? arrived : count;
 }
 
-// _hread counts in a signed LONG, so a rest beyond 2 GiB goes in as few pieces as that allows.
-uint32_t CompatReadUpTo(BmpFile file, void* buffer, uint32_t count) {
+// For rests of any length. _hread counts in a signed LONG, so one call asks for no more than that allows.
+uint32_t CompatReadHugeOnce(BmpFile file, void* buffer, uint32_t count) {
   constexpr uint32_t kLargestRead = static_cast<uint32_t>(std::numeric_limits<LONG>::max());
-  uint32_t total = 0;
-  while (total < count) {
-    const uint32_t piece = count - total < kLargestRead ? count - total : kLargestRead;
-    const LONG arrived = _hread(AsHfile(file), static_cast<uint8_t*>(buffer) + total, static_cast<LONG>(piece));
-    if (arrived <= 0) break;
-    const uint32_t delivered = static_cast<uint32_t>(arrived) < piece ? static_cast<uint32_t>(arrived) : piece;
-    total += delivered;
-    if (delivered < piece) break;
-  }
-  return total;
+  const uint32_t piece = count < kLargestRead ? count : kLargestRead;
+  const LONG arrived = _hread(AsHfile(file), buffer, static_cast<LONG>(piece));
+  if (arrived <= 0) return 0;
+  return static_cast<uint32_t>(arrived) < piece ? static_cast<uint32_t>(arrived) : piece;
 }
 
 // _llseek counts in a LONG: an end it cannot report lies 2 GiB or more in, and the file is taken to reach that
@@ -93,7 +109,7 @@
 
 }  // namespace
 
-const BmpFileFunctions kKernelFileFunctions = {KernelOpen, KernelReadExactly, KernelReadUpTo, KernelLength,
-                                               KernelClose};
-const BmpFileFunctions kCompatFileFunctions = {CompatOpen, CompatReadExactly, CompatReadUpTo, CompatLength,
-                                               CompatClose};
+const BmpFileFunctions kKernelFileFunctions = {KernelOpen, ReadExactly<KernelReadOnce>, ReadUpTo<KernelReadOnce>,
+                                               KernelLength, KernelClose};
+const BmpFileFunctions kCompatFileFunctions = {CompatOpen, ReadExactly<CompatReadOnce>,
+                                               ReadUpTo<CompatReadHugeOnce>, CompatLength, CompatClose};
